The idle figures of the application costs bench are one average for each measurement, so a short burst of work and a steady drain can print the same number. The executable measured from outside gets no wake-up figure, and idling is measured only shortly after the start, before a backup has run or the restore page has listed the big folder. Each idle measurement should show how the cost spreads over time, how often the process wakes and in which threads, and how its memory moves. Idling should also be measured after the backup, with the big folder listed, and after leaving that page.

The bench exists to tell whether the application is quiet when nobody uses it. Today `measureOwnIdle` reads the processor time and the voluntary context switches once before and once after the whole wait, then divides by the wall time. `outside` does the same for processor time alone. Each measurement therefore ends in one average, and an average cannot separate a steady cost from a single burst.

An example with the default 60 seconds shows the loss. Suppose the process uses 5 ms in every five seconds, plus one burst of 540 ms. The total is 600 ms, and the present lines print 1.00 % of one core. A process that steadily uses 10 ms every second prints the same 1.00 %, although the first needs a search for one event and the second a search for a timer.

I cut the measurement into slices of at least five seconds and keep a percentage for each one. For the burst example that gives twelve slices: eleven at 0.10 % and one at 10.90 %. The report then shows the average of 1.00 %, a median of 0.10 % and a worst slice of 10.90 %. The steady process shows 1.00 % three times. The average stays first, because it is the figure that can be compared with earlier runs.

Five seconds is a compromise. The poll runs once a second, so a slice has to hold several polls, or the slices would differ merely by where a poll falls. Much longer slices would leave too few of them for a median. The number of slices is `s / sliceSeconds` rounded down, and at least one. A run with SECONDS at 7 therefore has one slice of seven seconds, and its average, median and worst slice are the same number.

Shorter slices expose a weakness in `cpuOf`. It takes `utime` and `stime` from the process's `stat` file, which counts in clock ticks, usually a hundred to the second. One tick in a five-second slice is 0.2 % of a core, which is as large as the idle cost I want to see. I replace the parsing with the processor-time clock of the process, obtained through `clock_getcpuclockid` and read in nanoseconds. It covers all threads of the process, and the function still returns -1 when the process cannot be read. The string stream header goes with the parser.

With that clock a single function can measure both the started executable and this process, so the two idle figures come from the same arithmetic. What still differs is how time passes. This process has to keep its event loop running through `idle`, while the outside measurement simply sleeps. `measureIdle` decides this by comparing the pid with its own, which is simpler than handing in callbacks for two fixed cases.

Wake-ups need more care. For its own process the bench uses `getrusage`, whose count includes threads that have ended, and I keep that as the in-process total. No such call exists for an unrelated running process, so from outside I add up the `voluntary_ctxt_switches` of each thread under its `task` folder. A thread that ends between two readings takes its last switches with it, so the outside total is a lower bound. Reading at the end of every slice keeps that loss small, and the comment on the class says so.

The same per-thread readings answer the next question after "how often", which is "who". `ThreadWakeups` groups the increases by thread name, and the report shows the three names that wake most often. Grouping by name rather than by thread id is deliberate, since pool threads come and go and a list of ids would say nothing from one run to the next. A thread that ends while its file is being read yields no count and is skipped.

The bench must not charge its own bookkeeping to the application it hosts. Reading the thread files costs a little processor time in this process, so each slice starts its processor clock after the previous reading and stops it before the next one. The average is then the sum of the slices' processor time over the sum of their wall time.

A worst-slice figure also makes the start of a measurement matter. Today the hidden measurement begins directly after `window->hide()`, so whatever hiding triggers falls inside it. Diluted over a minute that hardly shows, but it would dominate the first slice. `measureIdle` therefore lets two seconds pass first. The hidden average may come out slightly lower than before for that reason.

The present in-process measurements are both taken early, before the bench clicks the run button. I add one after the backup, one with the big folder still listed on the restore page, and one after that page is left. Each report also gives the resident memory at the end and its change during the measurement. A steady growth there would point to something kept at every poll, which a single reading of `VmRSS` cannot show.

To leave the restore page I set the model's section to `Section::overview`, which the model offers publicly, rather than guess the object name of another sidebar item. The bench then waits until no shown item is named `restoreView`. I ask for a shown item and not for any item of that name, so it does not matter whether the page is destroyed or merely hidden. The page has a restore model of its own for each visit, so its memory is probably released then, and the new figure will show how much the process really gives back. After that point the code must not touch the `list` or `page` pointers, and it does not.

In `outside`, the memory after the start gets a line of its own, printed before the idle measurement, and the idle report follows once the child has been stopped. If the executable ends while it is being measured, the present code would go on to print a misleading percentage, because `cpuOf` can still read the processor time of an ended child that has not been reaped. I check `isRunning` after the measurement and fail with a message instead.

The price is time: there are six idle measurements instead of three, so a default run takes a little over three minutes longer. The header comment says how many there are, and SECONDS still shortens them all. This is a bench without assertions on its figures, so what deserves checking is a short run: with SECONDS below ten the average, median and worst slice must agree, and all six idle reports must appear when the build contains the restore page.

@@ -1,18 +1,21 @@
-// What the running application costs: processor time while it sits idle with its window open and
-// with the window hidden (the one-second poll running all along), while it follows a backup, and
-// resident memory after the start and after the restore page has listed a folder of many entries
-// and been scrolled to its end.
+// What the running application costs: processor time, wake-ups and memory growth while it sits idle
+// (window open, window hidden, after a backup, with a big folder listed on the restore page and
+// after that page is left; the one-second poll running all along), processor time while it follows
+// a backup, and resident memory after the start and after the restore page has listed a folder of
+// many entries and been scrolled to its end.
 //
 // The application is started twice. First the real executable (build/quillmar) on the offscreen
-// platform, watched from outside through /proc: its memory after the start and its idle processor
-// time with the window open. Then, in this process, the windowed role's own start-up
+// platform, watched from outside through /proc and its processor-time clock: its memory after the
+// start and its idle costs with the window open. Then, in this process, the windowed role's own start-up
 // (QuillmarApp::Windowed over the real services), whose window the bench can hide as a close does on
 // a desktop with a tray, and whose items it can click: the overview's run button starts the real
 // program with "--backup --manual", as it does for a user.
 //
 // Run it in the test session (private home, keyring and bus; offscreen platform):
 //   scripts/test-session build/bench/app_costs_bench [SECONDS] [ENTRIES]
-// SECONDS for each idle measurement (60), ENTRIES in the big folder (100000).
+// SECONDS for each of the six idle measurements (60), ENTRIES in the big folder (100000). An idle
+// measurement is cut into slices of five seconds or more, so that a burst (the worst slice far above
+// the median) can be told from a steady cost; below ten SECONDS there is one slice.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,15 +28,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -62,22 +68,13 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Processor time (user + system, every thread) of a process, in seconds, from /proc.
+// Processor time (user + system, every thread) of a process, in seconds; -1 when it cannot be read.
+// From the process's own clock: the ticks of /proc are too coarse for a slice of a few seconds.
 double cpuOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stod(field);
-        if (i == 15) stime = std::stod(field);
-    }
-    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 double memoryOf(pid_t pid, const std::string& key) { return Bench::memoryOf(std::to_string(pid), key); }
@@ -92,9 +89,20 @@
 using Bench::idle;
 using Bench::runUntil;
 
+// The shortest slice of an idle measurement: it holds several of the one-second polls, so that the
+// slices are alike while nothing but the poll runs.
+constexpr double sliceSeconds = 5;
+
+// What a process costs over one idle measurement; the percentages are of one core.
 struct Idle {
-    double percent;
+    double percent;        // over the whole measurement
+    double medianPercent;  // of the slice in the middle
+    double worstPercent;   // of the costliest slice
     double wakeupsPerSecond;
+    std::string busiest;  // the threads that woke most often
+    double resident;      // MB at the end
+    double growth;        // MB since the beginning
+    double wall;          // seconds
 };
 
 // Voluntary context switches of this process, threads that have ended included: how often it
@@ -105,13 +113,115 @@
     return u.ru_nvcsw;
 }
 
-Idle measureOwnIdle(double s) {
-    const double cpu0 = ownCpu();
+// The voluntary context switches of a process's threads, by thread name, added up from one reading
+// to the next. /proc has them for running threads only: what a thread does between the last reading
+// and its end is not counted.
+class ThreadWakeups {
+  public:
+    explicit ThreadWakeups(pid_t pid) : folder_("/proc/" + std::to_string(pid) + "/task") {
+        read();
+        byName_.clear();  // what came before the first reading
+    }
+
+    // Adds what every running thread has done since the last reading.
+    void read() {
+        static const std::string nameKey = "Name:\t";
+        static const std::string countKey = "voluntary_ctxt_switches:";
+        std::map<std::string, long> counts;
+        std::error_code error;
+        for (fs::directory_iterator it(folder_, error), end; it != end; it.increment(error)) {
+            std::ifstream file(it->path() / "status");
+            std::string name;
+            long count = -1;
+            for (std::string line; std::getline(file, line);) {
+                if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+                if (line.rfind(countKey, 0) == 0) count = std::stol(line.substr(countKey.size()));
+            }
+            if (count < 0) continue;  // the thread has ended since the folder was listed
+            const std::string id = it->path().filename().string();
+            const auto before = last_.find(id);
+            byName_[name] += count - (before == last_.end() ? 0 : before->second);
+            counts[id] = count;
+        }
+        last_ = std::move(counts);
+    }
+
+    long total() const {
+        long sum = 0;
+        for (const auto& [name, count] : byName_) sum += count;
+        return sum;
+    }
+
+    // The `most` names that woke most often, each with its wake-ups per second over `wall` seconds.
+    std::string busiest(size_t most, double wall) const {
+        std::vector<std::pair<long, std::string>> order;
+        for (const auto& [name, count] : byName_)
+            if (count > 0) order.emplace_back(count, name);
+        std::sort(order.rbegin(), order.rend());
+        if (order.size() > most) order.resize(most);
+        std::string text;
+        for (const auto& [count, name] : order) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, " %.1f/s", static_cast<double>(count) / wall);
+            text += (text.empty() ? "" : ", ") + name + rate;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    const std::string folder_;
+    std::map<std::string, long> last_;    // by thread id, as last read
+    std::map<std::string, long> byName_;  // since the first reading
+};
+
+// Lets `s` seconds pass in slices and reads what the process used in each: this process, whose event
+// loop runs meanwhile, or another one.
+Idle measureIdle(pid_t pid, double s) {
+    const bool own = pid == ::getpid();
+    const auto pass = [own](double span) {
+        if (own)
+            idle(span);
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(span));
+    };
+    // What came just before (a window hidden, a page left) is over first, or the first slice has it.
+    pass(2);
+    const int slices = std::max(1, static_cast<int>(s / sliceSeconds));
+    const double resident0 = memoryOf(pid, "VmRSS");
     const long wakeups0 = ownWakeups();
-    const auto t0 = SteadyClock::now();
-    idle(s);
-    const double wall = seconds(SteadyClock::now() - t0);
-    return {100.0 * (ownCpu() - cpu0) / wall, static_cast<double>(ownWakeups() - wakeups0) / wall};
+    ThreadWakeups threads(pid);
+    std::vector<double> percents;
+    double cpu = 0, wall = 0;
+    for (int i = 0; i < slices; ++i) {
+        const double cpu0 = cpuOf(pid);
+        const auto t0 = SteadyClock::now();
+        pass(s / slices);
+        const double sliceCpu = cpuOf(pid) - cpu0;
+        const double sliceWall = seconds(SteadyClock::now() - t0);
+        percents.push_back(100.0 * sliceCpu / sliceWall);
+        cpu += sliceCpu;
+        wall += sliceWall;
+        // Between two slices, so that its own cost is in neither.
+        threads.read();
+    }
+    const long wakeups = own ? ownWakeups() - wakeups0 : threads.total();
+    const double resident = memoryOf(pid, "VmRSS");
+    return {.percent = 100.0 * cpu / wall,
+            .medianPercent = Bench::median(percents),
+            .worstPercent = *std::max_element(percents.begin(), percents.end()),
+            .wakeupsPerSecond = static_cast<double>(wakeups) / wall,
+            .busiest = threads.busiest(3, wall),
+            .resident = resident,
+            .growth = resident - resident0,
+            .wall = wall};
+}
+
+void report(const char* state, const Idle& figures) {
+    std::printf("%-32sidle %5.2f %% of one core (median slice %.2f, worst %.2f), %5.1f wake-ups/s over %.0f s\n", state,
+                figures.percent, figures.medianPercent, figures.worstPercent, figures.wakeupsPerSecond, figures.wall);
+    std::printf("%-32sresident %6.1f MB (%+.1f meanwhile), busiest threads: %s\n", "", figures.resident,
+                figures.growth, figures.busiest.c_str());
+    std::fflush(stdout);
 }
 
 // A folder of `entries` small files, made once.
@@ -154,16 +264,12 @@
     if (!(*child)->isRunning()) fail("the application ended at its start");
     // The start-up's listing of the disk and the first frame are over well within this.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double rss = memoryOf(pid, "VmRSS");
-    const double cpu0 = cpuOf(pid);
-    const auto t0 = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double wall = seconds(SteadyClock::now() - t0);
-    const double percent = 100.0 * (cpuOf(pid) - cpu0) / wall;
+    std::printf("build/quillmar, after the start resident %6.1f MB\n", memoryOf(pid, "VmRSS"));
+    const Idle open = measureIdle(pid, idleSeconds);
+    if (!(*child)->isRunning()) fail("the application ended while it was measured");
     (*child)->signal(SIGTERM);
     (*child)->wait();
-    std::printf("build/quillmar, window open     resident %6.1f MB   idle %5.2f %% of one core over %.0f s\n", rss,
-                percent, wall);
+    report("build/quillmar, window open", open);
 }
 
 QQuickItem* find(Quick::Scene& screen, const QString& name) {
@@ -228,15 +334,10 @@
     const double rssStart = memoryOf(::getpid(), "VmRSS");
     std::printf("in process, after the start     resident %6.1f MB\n", rssStart);
 
-    const Idle open = measureOwnIdle(idleSeconds);
-    std::printf("in process, window open         idle %5.2f %% of one core, %5.1f wake-ups/s over %.0f s\n",
-                open.percent, open.wakeupsPerSecond, idleSeconds);
+    report("in process, window open", measureIdle(::getpid(), idleSeconds));
     window->hide();
-    const Idle hidden = measureOwnIdle(idleSeconds);
-    std::printf("in process, window hidden       idle %5.2f %% of one core, %5.1f wake-ups/s over %.0f s\n",
-                hidden.percent, hidden.wakeupsPerSecond, idleSeconds);
+    report("in process, window hidden", measureIdle(::getpid(), idleSeconds));
     app.shell().openMain();
-    std::fflush(stdout);
 
     // A backup of the big folder from the overview's button, followed to its end.
     QQuickItem* run = find(screen, "actionButton");
@@ -263,6 +364,9 @@
                                     .c_str()
                               : "backup process not collected");
     std::fflush(stdout);
+
+    // Idle again, now with a run in the history and a version in the destination.
+    report("in process, after the backup", measureIdle(::getpid(), idleSeconds));
 
     if (RootPages::source("RestoreView").isEmpty()) {
         std::printf("the restore page is not in this build: no browsing figure\n");
@@ -307,5 +411,13 @@
         entries, listing, scrolled, frames);
     std::printf("in process, after browsing      resident %6.1f MB   peak %6.1f MB\n", memoryOf(::getpid(), "VmRSS"),
                 memoryOf(::getpid(), "VmHWM"));
+    report("in process, restore page open", measureIdle(::getpid(), idleSeconds));
+
+    // Away from the page: what the big folder leaves behind once nothing shows it. The page's items
+    // may be gone from here on.
+    model.setSection(AppModel::Section::overview);
+    const auto left = [&] { return screen.shown("restoreView") == nullptr; };
+    if (!runUntil(left, std::chrono::seconds(60))) fail("the restore page did not close");
+    report("in process, restore page left", measureIdle(::getpid(), idleSeconds));
     return 0;
 }
